When two different classes register with the class factory under the same name, the second is dropped silently. Archives naming it are then rebuilt as the first class, and nothing points to the cause. Where both classes supply a class record, the developer should get a message on stderr naming the contested name and both parent classes, once per name. Which class keeps the name must not change.

`ClassFactory::Register` calls `emplace` on the registry and discards the result. That suits the normal case, in which several translation units register the same class and the repeats mean nothing. The same call also hides a real mistake. If two classes use the same name text, the second `emplace` does nothing, and the second class has no entry of its own. Which class wins depends on the order of the static initialisers, so the symptom can probably move between builds.

The class record is what separates a harmless repeat from a clash. The registration macros pass `&StaticClassInfo()`, which refers to one static record per class, so a repeat by the same class brings the same pointer and another class brings a different one. I considered comparing the create functions instead, but a test helper registers classes with its own create template and no record. One class could then arrive with two create functions and be reported wrongly. I therefore report only when both registrations carry a record and the two pointers differ. If either record is null, the repeat stays silent as it is today.

Take a class named "Marker" that derives from `Object` and is registered first, then an unrelated class, also named "Marker", that derives from `Event`. Under the present lines the second call leaves the entry alone and returns without a word. Under the new lines the entry is equally untouched, but stderr gets `Class name "Marker" is used by two classes: kept the one derived from Object, ignored the one derived from Event`. If the first "Marker" is registered again with its own record, the pointers are equal and nothing is printed. The class name alone would not help the reader, because both records normally carry the same one, so the parent names are what identify the two classes. A record with a null parent prints as "none".

Two details need care. The ignored class registers again from each translation unit that sees it, so without a guard the same line would repeat many times. A flag in `ClassEntry` limits the report to the first clash for a name, which means that a third class under that name is not mentioned until the first clash is fixed. The other detail is text conversion: `GetNarrow` returns a buffer that is valid only until the next call on the same string, and the two classes may share a parent. I use `ToUtf8`, which returns separate `std::string` values. Writing to stderr with `std::fprintf` is also safe during static initialisation, when a log of the program's own may not be ready. I do not abort, because a clash does not stop the program today.

A test should capture stderr and register two records under one name. It should check that the message contains the name and both parents, that a further registration of the second class prints nothing, and that `Find` and `FindInfo` still return what the first class supplied. It should also pin the silent cases: a repeat with the same record, and a repeat without a record.

@@ -1,7 +1,9 @@
 // Object base, class-info records and the class factory.
 #include "core/object.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "core/archive.h"
 
@@ -18,7 +20,23 @@
     CreateFunction create;
     MakeFunction make;
     const ClassInfo* info;
+    bool clashReported = false;
 };
+
+std::string ParentName(const ClassInfo& info) {
+    const ClassInfo* parent = info.GetParent();
+    return parent ? parent->GetClassName().ToUtf8() : "none";
+}
+
+// Tells the developer that a second class wants a name already taken. Both classes carry that name,
+// so their parents tell them apart. Goes to stderr, which works before main, when most classes
+// register.
+void ReportNameClash(const String& className, const ClassInfo& kept, const ClassInfo& ignored) {
+    std::fprintf(stderr,
+                 "Class name \"%s\" is used by two classes: kept the one derived from %s, "
+                 "ignored the one derived from %s\n",
+                 className.ToUtf8().c_str(), ParentName(kept).c_str(), ParentName(ignored).c_str());
+}
 
 // Built on the first registration, which may come from any translation
 // unit's static initialisers, so it cannot be a plain global.
@@ -46,7 +64,17 @@
                             const ClassInfo* info) {
     // emplace leaves an existing entry alone, which makes the repeated registrations from
     // different translation units harmless.
-    Registry().emplace(className, ClassEntry{create, make, info});
+    auto [it, inserted] = Registry().emplace(className, ClassEntry{create, make, info});
+    ClassEntry& entry = it->second;
+    // A class has one record, so a different one means a different class. Without both records the
+    // two cannot be told apart.
+    if (inserted || !info || !entry.info || entry.info == info)
+        return;
+    // The ignored class comes back from every translation unit that sees it; one report will do.
+    if (!entry.clashReported) {
+        entry.clashReported = true;
+        ReportNameClash(className, *entry.info, *info);
+    }
 }
 
 CreateFunction ClassFactory::Find(const String& className) {
